The dictionary tests put name refusal, saving, write-back, unreadable files, warnings and merging into one long test. Its later checks depend on files and contents left by earlier ones, so one failure is hard to place. The editing calls that delete an item or category, delete everything or set an item's switches are not tested at all, and merging is checked only by a row count. Give each of these behaviours a test with its own setup, cover the missing calls, and compare the merged contents exactly. Also correct the comment on the row format. No existing check may get weaker.

The test named WritesAndReadsBackAndKeepsFilesThatWereNotRead does far more than its name says. It starts with refused category names and goes on to saving and reading back. After that come write-back, a folder in place of a file, binary data, over-long entries, a missing file and finally "Add". It uses one TempDir throughout, and the variable path set up for the save check is still in use in the last lines.

That sharing is the main problem. The final merge check adds path, and what path holds by then is whatever the write-back section left there: Family with child and mother. If write-back breaks, the merge check breaks with it, although merging may be fine. The ASSERT on making the Family category also guards everything below it, so one refusal there hides every file check.

The merge check is weak as well. It asks only that fresh.listing() has 3 rows. With the present contents these rows are "New:0", "Family:0/child,0,1,0,0" and "Family:0/mother,0,0,0,0". If reading dropped the exact switch and gave "Family:0/child,0,0,0,0", the size would still be 3 and this check would pass. The failed add before it is checked only for returning a message, although the comment claims that it changes nothing.

Some public calls of Dictionary have no check in this test: deleteItem, deleteCategory, setItemFlag and clear. They matter because the header promises that every change goes through the class so that the file is written back only when something changed. A delete that forgets to mark the dictionary as changed would be lost at the project's close without any message.

I therefore cut the long test at its natural seams and give each part its own Dict, and its own TempDir where it touches files. The bodies mostly stay where they are and the existing assertions keep their wording, which makes it easy to confirm that nothing is lost. A shared fixture with a prepared file would save a few lines, but it would bring back the hidden coupling between tests, so I decide against it.

The first part becomes a pure test of refusals. Today the tab case is tried for a category only. The header says that a name is refused when it is empty, too long, or holds a tab or line end, and that this goes for items too. I add the empty category and the line end, and for items the tab, the line end and a text of 64 characters. The existing bytes() comparison then does double duty: since it expects exactly Family with child and the empty category, a refused name that still left a record would show up.

The save test needs its own dictionary, and I build it through newCategory and newItem, as the present code does. I add a second item, "Child", with type 1 and the case and start switches on, so the round trip carries more than the exact switch. Item texts are compared exactly, so "Child" beside "child" is allowed. After the save I also expect the dictionary to be unchanged, its path to be the saved file, and the file to equal bytes().

The write-back test keeps its present steps and only gains its own folder and path. The check on dictionaryWords after it covers two plain words in one category. The header excludes items with a blank and items of another type, and promises no repeats, so I add a separate test with "foster child", "grand" of type 1, and "child" in two categories. The expected result is "child" and "mother". I add them in alphabetical order, so the check does not depend on whether the list is sorted.

The part about files that could not be read stays one test, because the dictionary that failed to open the folder is also the one that tries to add the binary file. There I add one comparison: after the refused add its rows are still only "New:0". At present the lines check that a message comes back, but not that the contents are untouched.

For over-long entries the header describes warning() as belonging to the last add or open. I extend that test by opening a clean file afterwards and expecting an empty warning, only the row "Dog:1", and the new path. This also pins down that "Open" replaces the contents and does not merge them. Adding the over-long file next must bring a warning back. For that I check only that it is not empty, since the exact wording is already pinned for open.

The merge test now uses two small files. Its own file holds Family of type 0 with child marked exact. The other holds "FAMILY" of type 1, child with type 1 and no exact switch, mother without any numbers, and Work of type 1. The expected rows are "Family:0/child,0,1,0,0", "Family:0/mother,0,0,0,0" and "Work:1". A merge that let the second file win would give "Family:1/child,1,0,0,0" as the first row; a size check would accept that, while the full comparison rejects it. I also check that a failed add leaves rows and changed() alone, and that a successful add marks the dictionary as changed but keeps its path.

For the editing calls I run everything through writeBack and compare the file after each step. With child exact and mother plain at the start, turning exact off for child and turning case and start on for mother must give "\tchild\t0\t0\t0\t0" and "\tmother\t0\t0\t1\t1". Then child goes, then the whole Family category, and only Work with job remains. Because writeBack writes only after a change, each comparison also proves that the call before it marked the dictionary as changed.

I leave some things out on purpose. The header does not say what deleting an unknown id returns, nor what setItemFlag does with a field that is not a switch, so I do not pin either. I also do not count the item records after deleteCategory. The store probably removes them along with the category, but what the class itself promises is the listing and the file, and those are what I compare. After clear() I check that no category is left, that bytes() is empty and that changed() is true.

The comment above listing() also needs correcting, because the new tests rely on reading its rows. It says "category/item,exact,case,start", while the loop writes four values for each item and the category carries its type after a colon. A row such as "Work:0/job,1,0,1,0" cannot be read correctly from that comment. The new text names the type in both places and says that a category without items gives a row of its own, which the rows "New:0", "Dog:1" and "Work:1" depend on.

@@ -20,7 +20,8 @@
     TopicStore store;
     Dictionary dictionary{store};
 
-    // "category/item,exact,case,start" per item, in order.
+    // "category:type/item,type,exact,case,start" per item, in order; a category without
+    // items gives the row "category:type".
     std::vector<std::string> listing() const {
         std::vector<std::string> out;
         for (std::int32_t c : dictionary.categories()) {
@@ -83,8 +84,7 @@
                                  std::string(63, 'x') + ":0/kept,0,0,0,0"}));
 }
 
-TEST(Dictionary, WritesAndReadsBackAndKeepsFilesThatWereNotRead) {
-    test::TempDir dir;
+TEST(Dictionary, RefusesNamesThatAreEmptyTakenTooLongOrBreakALine) {
     Dict d;
     std::string why;
     const std::int32_t family = d.dictionary.newCategory("Family", 0, &why);
@@ -92,14 +92,29 @@
     EXPECT_EQ(d.dictionary.newCategory("family", 0, &why), 0);
     EXPECT_NE(why, "");
     EXPECT_EQ(d.dictionary.newCategory("a\tb", 0), 0);
+    EXPECT_EQ(d.dictionary.newCategory("a\r\nb", 0), 0);
+    EXPECT_EQ(d.dictionary.newCategory("", 0), 0);
     EXPECT_EQ(d.dictionary.newCategory(std::string(64, 'c'), 0, &why), 0);
     EXPECT_EQ(why, "A category has at most 63 characters.");
     EXPECT_NE(d.dictionary.newItem(family, "child", 0, true), 0);
     EXPECT_EQ(d.dictionary.newItem(family, "child"), 0);
     EXPECT_EQ(d.dictionary.newItem(family, "", 0, false, false, false, &why), 0);
     EXPECT_EQ(why, "A search item needs a name.");
+    EXPECT_EQ(d.dictionary.newItem(family, "a\tb"), 0);
+    EXPECT_EQ(d.dictionary.newItem(family, "a\r\nb"), 0);
+    EXPECT_EQ(d.dictionary.newItem(family, std::string(64, 'i')), 0);
     EXPECT_NE(d.dictionary.newCategory("Empty", 1), 0);
     EXPECT_EQ(d.dictionary.bytes(), "Family\t0\r\n\tchild\t0\t1\t0\t0\r\nEmpty\t1\r\n");
+}
+
+TEST(Dictionary, SavesAndReadsBack) {
+    test::TempDir dir;
+    Dict d;
+    const std::int32_t family = d.dictionary.newCategory("Family", 0);
+    EXPECT_NE(d.dictionary.newItem(family, "child", 0, true), 0);
+    EXPECT_NE(d.dictionary.newItem(family, "Child", 1, false, true, true), 0);
+    EXPECT_NE(d.dictionary.newCategory("Empty", 1), 0);
+    EXPECT_TRUE(d.dictionary.changed());
 
     const std::string path = dir.file("d.vxl");
     EXPECT_EQ(d.dictionary.save(path), "");
@@ -107,7 +122,14 @@
     EXPECT_EQ(back.dictionary.open(path), "");
     EXPECT_EQ(back.listing(), d.listing());
     EXPECT_FALSE(back.dictionary.changed());
-
+    EXPECT_FALSE(d.dictionary.changed());
+    EXPECT_EQ(d.dictionary.path(), path);
+    EXPECT_EQ(test::readAll(path), d.dictionary.bytes());
+}
+
+TEST(Dictionary, WritesBackOnlyWhenSomethingChanged) {
+    test::TempDir dir;
+    const std::string path = dir.file("d.vxl");
     // Nothing changed: the file is not touched at close (its time stays).
     test::writeAll(path, "Family\t0\n\tchild\t0\t1\t0\t0");
     Dict reread;
@@ -123,7 +145,22 @@
     EXPECT_EQ(test::readAll(path), "Family\t0\r\n\tchild\t0\t1\t0\t0\r\n\tmother\t0\t0\t0\t0\r\n");
     EXPECT_EQ(wordanalysis::dictionaryWords(reread.dictionary),
               (std::vector<std::string>{"child", "mother"}));
-
+}
+
+TEST(Dictionary, GivesTheWordListSingleWordsOfTypeZeroWithoutRepeats) {
+    Dict d;
+    const std::int32_t family = d.dictionary.newCategory("Family", 0);
+    const std::int32_t home = d.dictionary.newCategory("Home", 0);
+    EXPECT_NE(d.dictionary.newItem(family, "child"), 0);
+    EXPECT_NE(d.dictionary.newItem(family, "foster child"), 0);
+    EXPECT_NE(d.dictionary.newItem(family, "grand", 1), 0);
+    EXPECT_NE(d.dictionary.newItem(home, "child"), 0);
+    EXPECT_NE(d.dictionary.newItem(home, "mother"), 0);
+    EXPECT_EQ(wordanalysis::dictionaryWords(d.dictionary), (Rows{"child", "mother"}));
+}
+
+TEST(Dictionary, NeverWritesOverAFileItCouldNotRead) {
+    test::TempDir dir;
     // A file that exists but cannot be read (here a folder; too large is the same) leaves
     // the dictionary empty and is never written over.
     const std::string folder = dir.file("folder.vxl");
@@ -137,6 +174,7 @@
     const std::string binary = dir.file("binary.vxl");
     test::writeAll(binary, std::string("Cat\t0\r\n\0\x01\x02", 10));
     EXPECT_NE(bad.dictionary.add(binary), "");
+    EXPECT_EQ(bad.listing(), Rows{"New:0"});
     Dict noise;
     EXPECT_EQ(noise.dictionary.open(binary),
               "The file " + binary + " is not a dictionary (it holds binary data).");
@@ -144,6 +182,10 @@
     noise.dictionary.newCategory("New", 0);
     EXPECT_NE(noise.dictionary.writeBack(), "");
     EXPECT_EQ(test::readAll(binary).size(), 10u);
+}
+
+TEST(Dictionary, WarnsOfOverLongEntriesUntilTheNextRead) {
+    test::TempDir dir;
     // Over-long entries: read without them, and said so.
     const std::string longer = dir.file("long.vxl");
     test::writeAll(longer, "Cat\t0\r\n\t" + std::string(64, 'z') + "\r\n\tok\r\n");
@@ -152,6 +194,19 @@
     EXPECT_EQ(warned.dictionary.warning(),
               "1 entries of " + longer + " are longer than 63 characters and were left out.");
     EXPECT_EQ(warned.listing(), Rows{"Cat:0/ok,0,0,0,0"});
+    // "Open" replaces what was there, its warning too; "Add" warns as well.
+    const std::string plain = dir.file("plain.vxl");
+    test::writeAll(plain, "Dog\t1\r\n");
+    EXPECT_EQ(warned.dictionary.open(plain), "");
+    EXPECT_EQ(warned.dictionary.warning(), "");
+    EXPECT_EQ(warned.listing(), Rows{"Dog:1"});
+    EXPECT_EQ(warned.dictionary.path(), plain);
+    EXPECT_EQ(warned.dictionary.add(longer), "");
+    EXPECT_NE(warned.dictionary.warning(), "");
+}
+
+TEST(Dictionary, MakesAMissingFileOnceThereIsSomethingToWrite) {
+    test::TempDir dir;
     // A missing file is an empty dictionary that may be made there.
     Dict fresh;
     EXPECT_EQ(fresh.dictionary.open(dir.file("new.vxl")), "");
@@ -160,10 +215,56 @@
     fresh.dictionary.newCategory("New", 0);
     EXPECT_EQ(fresh.dictionary.writeBack(), "");
     EXPECT_EQ(test::readAll(dir.file("new.vxl")), "New\t0\r\n");
-    // "Add" merges; a failed "Add" changes nothing.
-    EXPECT_NE(fresh.dictionary.add(dir.file("none.vxl")), "");
-    EXPECT_EQ(fresh.dictionary.add(path), "");
-    EXPECT_EQ(fresh.listing().size(), 3u);
+}
+
+TEST(Dictionary, AddMergesAndAFailedAddChangesNothing) {
+    test::TempDir dir;
+    const std::string own = dir.file("own.vxl");
+    const std::string other = dir.file("other.vxl");
+    test::writeAll(own, "Family\t0\r\n\tchild\t0\t1\t0\t0\r\n");
+    test::writeAll(other, "FAMILY\t1\r\n\tchild\t1\t0\t0\t0\r\n\tmother\r\nWork\t1\r\n");
+    Dict d;
+    EXPECT_EQ(d.dictionary.open(own), "");
+    EXPECT_NE(d.dictionary.add(dir.file("none.vxl")), "");
+    EXPECT_EQ(d.listing(), Rows{"Family:0/child,0,1,0,0"});
+    EXPECT_FALSE(d.dictionary.changed());
+    // What is there keeps its name, type and switches, and the dictionary its path.
+    EXPECT_EQ(d.dictionary.add(other), "");
+    EXPECT_EQ(d.listing(),
+              (Rows{"Family:0/child,0,1,0,0", "Family:0/mother,0,0,0,0", "Work:1"}));
+    EXPECT_TRUE(d.dictionary.changed());
+    EXPECT_EQ(d.dictionary.path(), own);
+}
+
+TEST(Dictionary, SwitchesAndDeletionsReachTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("d.vxl");
+    const std::string work = "Work\t1\r\n\tjob\t0\t0\t0\t0\r\n";
+    test::writeAll(path, "Family\t0\r\n\tchild\t0\t1\t0\t0\r\n\tmother\t0\t0\t0\t0\r\n" + work);
+    Dict d;
+    ASSERT_EQ(d.dictionary.open(path), "");
+    const std::int32_t family = d.dictionary.findCategory("Family");
+    const std::vector<std::int32_t> items = d.dictionary.items(family);
+    ASSERT_EQ(items.size(), 2u);
+
+    // Each step is written back, so each must have marked the dictionary as changed.
+    EXPECT_TRUE(d.dictionary.setItemFlag(items[0], DictItemField::Exact, false));
+    EXPECT_TRUE(d.dictionary.setItemFlag(items[1], DictItemField::Case, true));
+    EXPECT_TRUE(d.dictionary.setItemFlag(items[1], DictItemField::Start, true));
+    EXPECT_EQ(d.dictionary.writeBack(), "");
+    EXPECT_EQ(test::readAll(path),
+              "Family\t0\r\n\tchild\t0\t0\t0\t0\r\n\tmother\t0\t0\t1\t1\r\n" + work);
+    EXPECT_TRUE(d.dictionary.deleteItem(items[0]));
+    EXPECT_EQ(d.dictionary.writeBack(), "");
+    EXPECT_EQ(test::readAll(path), "Family\t0\r\n\tmother\t0\t0\t1\t1\r\n" + work);
+    EXPECT_TRUE(d.dictionary.deleteCategory(family));
+    EXPECT_EQ(d.dictionary.writeBack(), "");
+    EXPECT_EQ(test::readAll(path), work);
+
+    d.dictionary.clear();
+    EXPECT_TRUE(d.dictionary.categories().empty());
+    EXPECT_EQ(d.dictionary.bytes(), "");
+    EXPECT_TRUE(d.dictionary.changed());
 }
 
 TEST(Dictionary, ManyItemsAndDuplicatesAreReadInReasonableTime) {
